The record target tests keep one file for all runs of a row: "File" is set once, so a second run can only replace the take of the first. A host will often point the target at another file between two runs and expect the earlier recording to survive, yet nothing here checks that. We want rows in which runs choose their own file, with and without compression, including a return to a file used before. After each run, every take recorded so far in that row should still hold the frames of the last run recorded into it.

The test takes its path once per row, from `dir.file("take.hyx")`, and hands it to the target's "File" parameter once, before the loop over the runs. Each run in a row therefore records to the same place. The rows with a second run show that a new run starts a new take, but they say nothing about a host that changes the file between runs. That is an ordinary thing for a recording host to do, and losing the earlier take would be the worst result it could get.

The gap has two halves. `HostRun` can say where the host pauses and where it stops, but it has no way to name a file. The check after each run also reads only `path`, the one file of the row. Even if a run could record elsewhere, damage to an earlier take would go unseen, because the test would not open that take again.

I give `HostRun` a third member, `take`, which defaults to "take.hyx". The existing rows initialise the struct with one or two values, so they compile as they are and record into the same file as today. New rows spell out all three values, for example `{{4}, 0, "second.hyx"}`. The 0 there keeps its documented meaning, that the run plays to the end.

A separate test with its own graph and two hard-coded runs would also work. It would have to repeat the building of the chain, the optional compressor and the trace handling, though, and each further sequence would need another copy. The table already describes sequences of runs, and the file is one more property of a run, so the table is where it belongs.

For the check I keep a map from path to the frames which that file must hold, called `takes`. After a run, the entry for its path is set to that run's frames, and then every entry is compared with what its file reads back. Assigning instead of appending matters: a run into a file used before replaces that take, so the older expectation for the same path has to go. An entry for another path stays, and this is what turns the later reads into a check that the earlier recording survived.

The calculation of the expected numbers moves into `framesPlayed`. It keeps the rule of the present lines: as many frames as `stopPausedAfter` says when that is not 0, otherwise `kFrames`, counted up from 0. The loop over the map goes into `expectTakes`, with a trace naming the path, so a mismatch shows which file is wrong as well as which row and run.

One detail is easy to weaken by accident. Today a second run starts without the host touching "File" again, and the existing rows cover exactly that. If I set the parameter before every run, those rows would start to test something slightly different. I therefore remember the path last set in `file` and call `setParameterValue` only when the next run wants another one. `file` starts empty, so the first run of a row always sets it, still after the chain is built and while the graph is stopped.

Take the row whose first run pauses after update 6 and records into "first.hyx", and whose second run pauses after update 4 and records into "second.hyx". The wave source generates 12 frames. After the first run the map has one entry with the frames 0 to 11. After the second it has two such entries, and both files are read. With the present lines this sequence can only be written as `{{{6}}, {{4}}}`, where both runs go to "take.hyx" and one file is read after each of them.

Two takes of equal length would not tell me whether a file had been mixed up with its neighbour, so two rows use runs of different lengths. In one, a full run into "first.hyx" is followed by a run into "second.hyx" that is stopped while paused after 6 updates. The first file must then still hold 0 to 11 while the second holds 0 to 5. In the other, the first run stops after 5 updates, the second plays to the end into another file, and the third returns to the first file. "first.hyx" must read 0 to 4 after the first and second runs, and 0 to 11 after the third.

The first new row also gets a compressed twin, as the existing second-run row has one. The compressor sits in front of the target and probably keeps state of its own between runs, so it is worth checking that a change of file does not disturb it. I leave the early stop out of the compressed rows: the existing rows pair compression only with runs that play to the end, and how many frames a compressor has let through at a given update is a separate question.

I do not change "File" while a run is paused. Whether the target should finish in the file it began with or move to the new one is a decision about its behaviour, and the present rows give no answer to rely on. Here the parameter changes only between runs, when `play` has returned after a successful `Stop`. The target probably reads "File" when a new run begins, since the existing second-run rows already need it to start a fresh take at that point.

The comparison of `recorded` stays and uses the size of the entry for the current path, so it still counts the frames of the latest run alone. The fatal-failure check stays directly after `play`, before the map is updated, so a run that breaks off does not add a misleading expectation. The comment at the top of the file describes the promise under test, so it now also says that the takes in other files are left as they were.

@@ -1,5 +1,6 @@
 // The example host's record graph, driven as a host drives it: pauses, resumes and new runs
-// must leave each run's frames in its take, once each and in order.
+// must leave each run's frames in its take, once each and in order, and a run into another
+// file must leave the takes recorded before it as they were.
 
 #include "ExampleFilters.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,6 +26,7 @@
 struct HostRun {
     std::vector<unsigned> resumeAfter; // numbers of updates after which the host pauses and plays on
     unsigned stopPausedAfter = 0; // number of updates after which the host pauses and stops; 0: plays to the end
+    const char* take = "take.hyx"; // name of the file the host has the run recorded into
 };
 
 // The frame numbers of the take's atoms, in file order.
@@ -68,6 +71,26 @@
     ASSERT_EQ(graph.Stop(), Hyx::ActionResult::Success) << graph.GetLastError(false);
 }
 
+// The frame numbers a run must leave in its take: from 0 up to where the host stopped it.
+std::vector<uint32_t> framesPlayed(const HostRun& run)
+{
+    std::vector<uint32_t> frames(run.stopPausedAfter != 0 ? run.stopPausedAfter : kFrames);
+    std::iota(frames.begin(), frames.end(), 0u);
+    return frames;
+}
+
+// By path: the frames of the last run recorded into that file.
+using Takes = std::map<std::string, std::vector<uint32_t>>;
+
+// Reads every take again, also those of earlier runs, and compares its frames.
+void expectTakes(const Takes& takes)
+{
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.first);
+        EXPECT_EQ(framesInTake(take.first), take.second);
+    }
+}
+
 } // namespace
 
 TEST(ExampleRecordTarget, EachRunRecordsItsFramesOnceThroughPauses)
@@ -87,11 +110,18 @@
         {"a second run starts a new take", false, {{{6}}, {{4}}}},
         {"a second run starts a new take, compressed", true, {{{6}}, {{4}}}},
         {"stopped while paused, then a new run", false, {{{2}, 6}, {{6}}}},
+        {"a second run into another file", false, {{{6}, 0, "first.hyx"}, {{4}, 0, "second.hyx"}}},
+        {"a second run into another file, compressed", true, {{{6}, 0, "first.hyx"}, {{4}, 0, "second.hyx"}}},
+        {"a shorter run into another file", false, {{{6}, 0, "first.hyx"}, {{2}, 6, "second.hyx"}}},
+        {"another file, then back to the first",
+         false,
+         {{{2}, 5, "first.hyx"}, {{6}, 0, "second.hyx"}, {{4}, 0, "first.hyx"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HyxTest::TempDir dir;
-        const std::string path = dir.file("take.hyx");
+        std::string file; // the target's "File" as the host last set it
+        Takes takes;
         auto graph = std::make_shared<Hyx::Graph>();
         std::vector<std::shared_ptr<Hyx::Filter>> chain = {std::make_shared<Example::WaveSource>(),
                                                            std::make_shared<Example::AmplifyTransform>()};
@@ -101,17 +131,22 @@
         chain.push_back(record);
         for (const std::shared_ptr<Hyx::Filter>& filter : chain)
             ASSERT_EQ(graph->AddAndConnect(filter), Hyx::ActionResult::Success) << graph->GetLastError(false);
-        ASSERT_TRUE(record->setParameterValue("File", path.c_str()));
 
         for (size_t r = 0; r < row.runs.size(); ++r) {
             SCOPED_TRACE("run " + std::to_string(r));
-            play(*graph, row.runs[r]);
+            const HostRun& run = row.runs[r];
+            const std::string path = dir.file(run.take);
+            // A new run into the same file must work without the host setting it again.
+            if (path != file) {
+                ASSERT_TRUE(record->setParameterValue("File", path.c_str()));
+                file = path;
+            }
+            play(*graph, run);
             if (HasFatalFailure())
                 return;
-            std::vector<uint32_t> expected(row.runs[r].stopPausedAfter != 0 ? row.runs[r].stopPausedAfter : kFrames);
-            std::iota(expected.begin(), expected.end(), 0u);
-            EXPECT_EQ(framesInTake(path), expected);
-            EXPECT_EQ(record->recorded.load(), static_cast<int>(expected.size()));
+            takes[path] = framesPlayed(run);
+            expectTakes(takes);
+            EXPECT_EQ(record->recorded.load(), static_cast<int>(takes[path].size()));
         }
         graph->RemoveAllFilters();
     }
